vemba_cparams_derive fills several effective parameters in stages. The context length, batch size, RoPE frequency scale, YaRN extension factor and pooling type are each stored once and then overwritten further down. Their correctness rests on statement order, which only comments protect, so reordering two lines can silently give a context wrong settings. The minimum of one sequence is also spelled out twice, once here and once for the cache shape. Restructure this so that each effective parameter is assigned once, in its final form, and each rule reads on its own. Resulting values, warnings and refusals must stay exactly as they are.

The derivation copies a good part of the caller's record into cparams first and corrects it afterwards. The context length is stored as requested, or as the training length when the request is zero, and a later statement pads the stored value. The batch is capped and stored, then possibly raised to KQ_MASK_PAD. The YaRN extension factor and the pooling type are copied with their markers still in them and are replaced near the end of the function.

The cause of the awkwardness is that cparams doubles as scratch space. Between its first and last assignment a field holds a number that looks usable but is not the effective one. The comment on the RoPE scale override says so outright: it has to follow the assignment of rope_freq_scale. If someone moved that assignment below the override, the code would still compile, and a context without scaling would get the caller's scale instead of 1.

The batch rule has the same weakness. It reads cparams.n_ctx and needs the padded value, but nothing in the expression says which of the two values it gets. With a request of 1100 and a caller batch of 2048 on a causal model, the cap is 1120 after the padding and would be 1100 before it. Both look plausible in a log, so such a slip would be hard to notice.

I want each rule to be a small function in the anonymous namespace that takes the inputs it depends on as arguments and returns the final value. The effective_n_batch function then receives the padded context length as a parameter, and effective_rope_freq_scale receives the resolved scaling type. The derivation becomes a sequence of single assignments, and the dependencies between them can be read from the calls.

A lighter option is to keep everything in one function and introduce local variables for the intermediate values. That would remove the double writes to cparams, but the rules would stay interleaved in one long body and the locals could still be read too early. The opposite option, one function that fills the whole structure for each group of fields, would hide the order inside the functions again. Functions that return a single value avoid both problems.

Not every field needs this treatment. The RoPE base frequency is a plain choice between the caller's value and the trained one, and the YaRN original context is a chain of fallbacks written as a single expression. Both are already assigned once in their final form, so I leave them in the derivation. A wrapper around either would only add a name to look up.

Take a causal model, n_ctx 1100, no flash attention, n_batch 2048 and n_ubatch 0. The present lines store 1100, pad it to 1120, cap the batch at 1120, and then take the smaller of 1120 and 2048 for n_ubatch, which is 1120. With the new functions n_ctx is assigned 1120 directly, and n_batch and n_ubatch both come out as 1120 again. With flash attention on, the padding step is 256 and the context length is 1280 in both versions.

For the RoPE side, suppose the caller leaves the scaling type unspecified, passes a frequency scale of 0.5 and a YaRN factor of -1, and the model's trained type is none. Today cparams.rope_freq_scale is first 0.5 and then 1, while yarn_ext_factor is first -1 and then 0. In the new form the scaling type is resolved first, effective_rope_freq_scale returns 1 at once, and effective_yarn_ext_factor returns 0. The end state is identical and the misleading intermediate values are gone.

The small batch case deserves care because its two rules interact. With n_batch 8 and n_ubatch 0, the batch is raised to 32 with a warning, but the zero n_ubatch still takes the caller's own 8, so the result is the smaller of 32 and 8. That is why effective_n_ubatch takes the whole record as well as the final batch: it needs the caller's n_batch and the effective one at the same time. Passing only the effective batch would turn that 8 into 32.

I keep the comparisons in their present form instead of tidying them. The YaRN rule tests whether the request is below zero and otherwise returns it, so a NaN passes through as it does now. The frequency scale is compared with exactly zero, as before. The batch warning keeps its text and is still issued once, at the point where the batch is settled, so the log reads the same.

The minimum of one sequence appears both in the derivation and in the cache shape for LLM_ARCH_MAMBA, as the same std::max expression. A shared effective_n_seq_max keeps the two from drifting apart. The cache shape could read cparams.n_seq_max instead, but then its result would start to depend on a field of another argument. The test file calls vemba_kv_cache_geometry directly, so I keep it computing from params.n_seq_max.

One language detail matters for the pooling rule. The public header declares a function called vemba_pooling_type with the same name as the enumeration, so the plain name refers to the function once that header is included. The return type and the parameter of effective_pooling_type therefore have to be written with the enum keyword. The scaling type has no such clash and can be used by its plain name.

The comments have to move together with the rules they explain. The worked figures for padding, capping and the zero n_ubatch belong above the functions that now hold those rules. The remark that the override must follow the assignment no longer applies, because there is just one assignment left. The introductory comment should say what the effective_* functions are for, so that the next rule is put in the right place.

Callers see no difference: context creation calls vemba_cparams_derive and then vemba_kv_cache_geometry, and both signatures stay the same. The tests that matter pin down the final values where rules meet. These are 1100 with and without flash attention, a batch of 8 with n_ubatch 0, a caller's scale of 0.5 against scaling type none, a negative YaRN factor under YaRN and under another type, and a pooling type left unspecified by both caller and model. A sequence count of 0 should still give one state cell for LLM_ARCH_MAMBA.

@@ -15,10 +15,72 @@
 // derivation must come before the cache shape, which takes its cell count from the padded n_ctx.
 // It also writes into the record, so the seed and the flash attention flag are final only
 // afterwards.
+//
+// A rule that is more than a plain fallback has an effective_* function below. It takes what the
+// rule depends on as arguments and returns the final value, so the derivation assigns each field
+// once and never reads one that is still to be corrected.
 const char * const FN = "vemba_new_context_with_model";
 
 // The attention mask's rows are padded to this many, so a smaller batch would waste its rows.
 constexpr uint32_t KQ_MASK_PAD = TEZO_KQ_MASK_PAD;
+
+// A context has room for at least one sequence.
+uint32_t effective_n_seq_max(uint32_t requested) {
+    return std::max(1u, requested);
+}
+
+// Zero takes the model's training length. The result is rounded up: 1100 becomes 1120 in steps of
+// 32, or 1280 with flash attention, which reads the cache in blocks of 256 cells.
+uint32_t effective_n_ctx(const vemba_hparams & hparams, uint32_t requested, bool flash_attn) {
+    const uint32_t n_ctx = requested == 0 ? hparams.n_ctx_train : requested;
+    return TEZO_PAD(n_ctx, flash_attn ? 256u : 32u);
+}
+
+// With causal attention the padded context n_ctx caps the batch, so the defaults of 512 and 2048
+// give 512. Otherwise the caller's size stands. Either way the result is at least KQ_MASK_PAD.
+uint32_t effective_n_batch(const vemba_hparams & hparams, uint32_t requested, uint32_t n_ctx) {
+    const uint32_t n_batch = hparams.causal_attn ? std::min(n_ctx, requested) : requested;
+    if (n_batch < KQ_MASK_PAD) {
+        VEMBA_LOG_WARN("%s: n_batch is less than TEZO_KQ_MASK_PAD - increasing to %d\n", FN, (int) KQ_MASK_PAD);
+        return KQ_MASK_PAD;
+    }
+    return n_batch;
+}
+
+// n_batch is the effective batch. A zero n_ubatch takes the caller's n_batch, not the capped one,
+// hence the outer min: 2048 against a capped 512 gives 512.
+uint32_t effective_n_ubatch(const vemba_context_params & params, uint32_t n_batch) {
+    return std::min(n_batch, params.n_ubatch == 0 ? params.n_batch : params.n_ubatch);
+}
+
+vemba_rope_scaling_type effective_rope_scaling_type(const vemba_hparams & hparams, vemba_rope_scaling_type requested) {
+    return requested == VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED ? hparams.rope_scaling_type_train : requested;
+}
+
+// Without scaling the result is 1, even against a scale the caller passed. Otherwise zero takes
+// the model's trained value.
+float effective_rope_freq_scale(const vemba_hparams & hparams, float requested, vemba_rope_scaling_type scaling_type) {
+    if (scaling_type == VEMBA_ROPE_SCALING_TYPE_NONE) {
+        return 1.0f;
+    }
+    return requested == 0.0f ? hparams.rope_freq_scale_train : requested;
+}
+
+// A negative factor means unset: YaRN scaling gets 1, any other type 0.
+float effective_yarn_ext_factor(float requested, vemba_rope_scaling_type scaling_type) {
+    if (requested < 0.0f) {
+        return scaling_type == VEMBA_ROPE_SCALING_TYPE_YARN ? 1.0f : 0.0f;
+    }
+    return requested;
+}
+
+// The caller's type, else the model's, else none, so the result is never unspecified.
+enum vemba_pooling_type effective_pooling_type(const vemba_hparams & hparams, enum vemba_pooling_type requested) {
+    if (requested != VEMBA_POOLING_TYPE_UNSPECIFIED) {
+        return requested;
+    }
+    return hparams.pooling_type == VEMBA_POOLING_TYPE_UNSPECIFIED ? VEMBA_POOLING_TYPE_NONE : hparams.pooling_type;
+}
 
 } // namespace
 
@@ -80,10 +142,9 @@
     }
 
     cparams = {};
-    cparams.n_seq_max        = std::max(1u, params.n_seq_max);
+    cparams.n_seq_max        = effective_n_seq_max(params.n_seq_max);
     cparams.n_threads        = params.n_threads;
     cparams.n_threads_batch  = params.n_threads_batch;
-    cparams.yarn_ext_factor  = params.yarn_ext_factor;
     cparams.yarn_attn_factor = params.yarn_attn_factor;
     cparams.yarn_beta_fast   = params.yarn_beta_fast;
     cparams.yarn_beta_slow   = params.yarn_beta_slow;
@@ -91,53 +152,25 @@
     cparams.embeddings       = params.embeddings;
     cparams.offload_kqv      = params.offload_kqv;
     cparams.flash_attn       = params.flash_attn;
-    cparams.pooling_type     = params.pooling_type;
     cparams.cb_eval          = params.cb_eval;
     cparams.cb_eval_user_data = params.cb_eval_user_data;
 
-    // Zero takes the model's training length. The padding below then rounds up: 1100 becomes 1120
-    // in steps of 32, or 1280 with flash attention.
-    cparams.n_ctx           = params.n_ctx == 0 ? hparams.n_ctx_train : params.n_ctx;
+    // Each size depends on the final value of the one before it.
+    cparams.n_ctx    = effective_n_ctx(hparams, params.n_ctx, cparams.flash_attn);
+    cparams.n_batch  = effective_n_batch(hparams, params.n_batch, cparams.n_ctx);
+    cparams.n_ubatch = effective_n_ubatch(params, cparams.n_batch);
+
+    const vemba_rope_scaling_type rope_scaling_type = effective_rope_scaling_type(hparams, params.rope_scaling_type);
     cparams.rope_freq_base  = params.rope_freq_base == 0.0f ? hparams.rope_freq_base_train : params.rope_freq_base;
-    cparams.rope_freq_scale = params.rope_freq_scale == 0.0f ? hparams.rope_freq_scale_train : params.rope_freq_scale;
-
-    // Flash attention reads the cache in blocks of 256 cells.
-    cparams.n_ctx = TEZO_PAD(cparams.n_ctx, cparams.flash_attn ? 256u : 32u);
-
-    // With causal attention the padded context caps the batch, so the defaults of 512 and 2048
-    // give 512. Otherwise the caller's size stands.
-    cparams.n_batch = hparams.causal_attn ? std::min(cparams.n_ctx, params.n_batch) : params.n_batch;
-    if (cparams.n_batch < KQ_MASK_PAD) {
-        VEMBA_LOG_WARN("%s: n_batch is less than TEZO_KQ_MASK_PAD - increasing to %d\n", FN, (int) KQ_MASK_PAD);
-        cparams.n_batch = KQ_MASK_PAD;
-    }
-    // A zero n_ubatch takes the caller's n_batch, not the capped one, hence the outer min: 2048
-    // against a capped 512 gives 512.
-    cparams.n_ubatch = std::min(cparams.n_batch, params.n_ubatch == 0 ? params.n_batch : params.n_ubatch);
+    cparams.rope_freq_scale = effective_rope_freq_scale(hparams, params.rope_freq_scale, rope_scaling_type);
+    cparams.yarn_ext_factor = effective_yarn_ext_factor(params.yarn_ext_factor, rope_scaling_type);
 
     cparams.n_yarn_orig_ctx = params.yarn_orig_ctx != 0    ? params.yarn_orig_ctx
                             : hparams.n_yarn_orig_ctx != 0 ? hparams.n_yarn_orig_ctx
                                                            : hparams.n_ctx_train;
 
-    vemba_rope_scaling_type rope_scaling_type = params.rope_scaling_type;
-    if (rope_scaling_type == VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED) {
-        rope_scaling_type = hparams.rope_scaling_type_train;
-    }
-    // This overrides even a scale the caller passed, so it has to follow the assignment of
-    // rope_freq_scale above.
-    if (rope_scaling_type == VEMBA_ROPE_SCALING_TYPE_NONE) {
-        cparams.rope_freq_scale = 1.0f;
-    }
-    // A negative factor means unset: YaRN scaling gets 1, any other type 0.
-    if (cparams.yarn_ext_factor < 0.0f) {
-        cparams.yarn_ext_factor = rope_scaling_type == VEMBA_ROPE_SCALING_TYPE_YARN ? 1.0f : 0.0f;
-    }
-
-    cparams.causal_attn = hparams.causal_attn;
-    if (cparams.pooling_type == VEMBA_POOLING_TYPE_UNSPECIFIED) {
-        cparams.pooling_type = hparams.pooling_type == VEMBA_POOLING_TYPE_UNSPECIFIED ? VEMBA_POOLING_TYPE_NONE
-                                                                                      : hparams.pooling_type;
-    }
+    cparams.causal_attn  = hparams.causal_attn;
+    cparams.pooling_type = effective_pooling_type(hparams, params.pooling_type);
 
     // The chosen seed goes back into the caller's record, as cparams has no field for it.
     if (params.seed == 0xFFFFFFFFu) {
@@ -158,7 +191,7 @@
     // The requested cache types are ignored here, and a sequence count of 0 still gets one cell.
     if (model.arch == LLM_ARCH_MAMBA) {
         // One state per sequence; states are summed over long runs and stay in full precision.
-        return { std::max(1u, params.n_seq_max), TEZO_TYPE_F32, TEZO_TYPE_F32, true };
+        return { effective_n_seq_max(params.n_seq_max), TEZO_TYPE_F32, TEZO_TYPE_F32, true };
     }
     return { cparams.n_ctx, params.type_k, params.type_v, false };
 }
